The save test over the Word fixtures checks a reopened copy only by the row count of its first table. A save that garbles or loses cell text after a row is deleted would still pass. The reopened copy should also show the same table text as the document that was saved.

After saving, the test compares each part's bytes with the original's and expects equality except for a part that counts as `rewritten`. For that part the assertion only demands that the bytes differ, which says nothing about whether they are right. The one check on the meaning of the result is the row count of the first table in the reopened copy. For merged-cells.docx, with 5 rows, the edited copy must reopen with 4. If one of those 4 rows came back with an empty cell where there was text, the bytes would still differ and the count would still be 4, so the present assertions would pass.

I want the reopened document to read the same as the one that was saved. A small helper, `RowTexts`, walks the tables that `Tables()` gives and collects each row's `Range()->Text()` through `Show`, one list per table. Keeping the lists separate means that a row moving from one table to the next is also a mismatch, which a single flat list would hide. `Show` keeps cell and row marks readable when the comparison fails.

The expected texts come from the open document itself, after the optional deletion and before `SaveAs`. I considered writing expected rows into the fixture table, but that would mean many more literals. Deriving them from the original rows minus the first is tempting too, but deleting a row that starts a vertical merge may change how the rows below it read, and that rule is not what this test is about. Reading before the save also keeps the expectation independent of anything `SaveAs` does to the open document. Reading a range's text should not mark the document as changed, and the existing byte comparison for the unedited save would expose it if it did.

With the new comparison, the lost cell in merged-cells.docx gives two different lists for the first table, and the test fails with both printed. A correct save gives equal lists, with 4 rows in the first one. For the unedited save the comparison adds little, since the bytes already have to match, but running it in both cases avoids a branch. The row count assertion stays, because it ties the result to the fixture's known size: if the deletion silently did nothing, both lists would agree and only the count and the byte comparison would notice.

@@ -16,6 +16,19 @@
 // reopened in a new application to check the result.
 std::string Fixture(const std::string& name) {
     return std::string(TABULEX_FIXTURES) + "/docx-host/" + name;
+}
+
+// The Show form of every row of every top-level table, one list per table, so that a row which moved
+// from one table to another is a difference as well.
+std::vector<std::vector<std::string>> RowTexts(Document& document) {
+    std::vector<std::vector<std::string>> tables;
+    for (int t = 1; t <= document.Tables()->Count(); ++t) {
+        auto table = document.Tables()->Item(t);
+        std::vector<std::string>& rows = tables.emplace_back();
+        for (int r = 1; r <= table->Rows()->Count(); ++r)
+            rows.push_back(Show(table->Rows()->Item(r)->Range()->Text()));
+    }
+    return tables;
 }
 
 // One expected reading of a document. Row is a 1-based row of the first table, and RowText is the
@@ -74,6 +87,8 @@
             auto app = CreateApplication();
             Document& document = app->Documents().Open(Fixture(c.File));
             if (edit) document.Tables()->Item(1)->Rows()->Item(1)->Delete();
+            // Read after the deletion and before the save: what the saved copy has to show.
+            const auto expected = RowTexts(document);
             // Distinct prefixes keep the two saves of one document from overwriting each other in
             // the shared folder.
             std::string saved = folder.File(std::string(edit ? "edited-" : "same-") + c.File);
@@ -87,9 +102,10 @@
                 EXPECT_EQ(out.Bytes(part) == original.Bytes(part), !rewritten) << part;
             }
             auto reopened = CreateApplication();
+            Document& copy = reopened->Documents().Open(saved);
             // For example, merged-cells.docx has 5 rows, so its edited copy must reopen with 4.
-            EXPECT_EQ(reopened->Documents().Open(saved).Tables()->Item(1)->Rows()->Count(),
-                      c.RowsOfFirst - (edit ? 1 : 0));
+            EXPECT_EQ(copy.Tables()->Item(1)->Rows()->Count(), c.RowsOfFirst - (edit ? 1 : 0));
+            EXPECT_EQ(RowTexts(copy), expected);
         }
     }
 }
